The pixel cursor has three write operations, but its tests lean almost entirely on vpixmapCursorSetNext. vpixmapCursorSetAt gets a single value at the far corner, and vpixmapCursorSet is not exercised at all. An error in either could go unnoticed in some depth or layout, as could a first write that fails to mark other representations out of date.

Please hold all three writes to the same layout rules in every supported depth and layout. That includes leaving neighbouring pixels and padding alone. Also check the change marking with each of the three as a cursor's first write.

The cursor offers three ways to store a pixel: vpixmapCursorSetNext, vpixmapCursorSet and vpixmapCursorSetAt. Each has its own slot in vpixmapCursorTable, and pixmap.h describes seventeen tables built from three templates. A mistake in one slot of one table is therefore possible while everything around it works. I want the tests to treat the three slots as equals.

At present they do not. In the layout test, the comparison of the stored bytes with expected follows a walk that writes with SetNext. Near the end of each case there is one vpixmapCursorSetAt of the value 1 at the far corner, and the only check on it is a vpixmapCursorGetAt of the same pixel. Plain Set plays no part in either place.

The corner check is also weaker than it looks. Reading the pixel back proves that SetAt and GetAt agree with each other, but not that the byte landed where the layout rules put it. It also says nothing about the other pixels. In a sub-byte layout, a write with too wide a mask could damage the pixel to its left and still pass.

The change marking has a similar gap. pixmap.h says that the three write slots start as placeholders, which mark the pixel bytes current and then put the real operations in place. The marking test makes its first write with SetNext and its second write with SetNext as well. If the placeholder for Set or SetAt forgot to mark, a native bitmap would stay wrongly current after a drawing operation, and this test would still be green.

I need one small description of the three writes that both tests can loop over. I make it a struct with a name, for the failure messages, and a function that stores a value at a given pixel. SetNext and Set need a vpixmapCursorMoveTo first, while SetAt takes the position itself. The obvious alternative is to copy each block of checks three times, but copies like that drift apart, and the differences between the writes are only a line or two.

I keep the existing SetNext walk in the layout test. It is the one write pass that relies on SetNext carrying on by itself across row ends, and a version that calls MoveTo before each pixel would lose that. The loop over the three writes comes after the walk's comparison and uses the same expected bytes, so it needs no second calculation of the rules.

For each write, the loop refills the whole store with 0xA5 and goes from the last pixel back to the first. Because of the refill, no result can be left over from the previous pass, and the padding has to keep 0xA5 again. The backward order matters for sub-byte pixels: when a pixel is written, its right-hand neighbour already holds its final value, so an operation that spills to the right destroys something that the comparison will catch. The SetNext walk covers the other direction.

Each pass makes its own cursor, so its first write goes through the placeholder for that operation in the table under test. The outer cursor c is still held at that point. That should be safe, because cursors only retain the pixel entry, and the bytes are neither moved nor re-laid in between. The values carry the same 0xFF000000 high bits as the walk for depths below 32. The header says that values are the low bits of a word, so Set and SetAt have to drop those bits just as SetNext does. Suppose a depth-8 pixel has the valueOf result 0x6D: each write receives 0xFF00006D and must store 0x6D.

Set differs from SetNext in that it should stay on its pixel. To pin that down, I add a walk that inverts every value in place: Set, then Get, which must return the new value, then Next. The same depth-8 pixel goes from 0x6D to 0x92. If Set moved the cursor, Get would read the next pixel, and the final byte comparison would be wrong as well. The mask for the inversion is 0xFFFFFFFFu shifted right by 32 - depth, which is a shift of 0 at depth 32 and so stays defined.

The corner write then runs on top of the inverted picture. I update expected with placeExpected for that one pixel and compare the whole store, so the check now covers both the place of the byte and everything around it. The existing read-back stays. None of this affects the count of checked cases, since ++checked still runs once per case at the end.

I also want an example that a person can follow by hand. The three-pixel row at depth 1 already gives 0xA0, which is 1010 0000. Setting the middle pixel with SetAt must give 0xE0, and clearing the first pixel with Set must then give 0x60. Today the test stops at 0xA0, so it shows how a fresh byte is filled but not how a partly filled byte is changed. The step to 0x60 is useful because it writes a zero: a Set that only combined bits with OR would leave 0xE0.

In the marking test, each write takes a turn as the first write of a new cursor. The sequence of checks is the one that exists now: the use count is 1, a read leaves native current, the first write makes it stale, and it is validated again. After that, all three writes follow, and native must stay current through each of them. That covers every pairing of first and later write, so it would catch a placeholder that installs only its own real operation and leaves the other two to mark again. Once the cursor is gone, the use count must be back at 0 in every turn.

One detail there needs care. The turns share one pixmap, and each begins by expecting 3 from vpixmapCursorGetNext at the first pixel. I therefore write at (1,1) and (2,1) and leave (0,0) alone. Refilling the pixmap for each turn would also work, but it would involve the fill operation in a test about cursor writes. The present lines write 9 twice and never read it back; I raise the value before every write and read it back, so a placeholder that marks the ring but drops the value fails too. Twelve writes starting from 9 reach 21, which fits easily in 8 bits.

Native is already current when the second and third turns start, because the later writes of the turn before must leave it so. If one of them did mark it, the failure message would name both writes, and the next turn's read check would fail as a consequence. I accept that, since the first message already points at the cause.

No production code has to change. All the new expectations follow from the header's description of the table and from the rules that placeExpected already encodes. The opening comment of the test file describes what the cursor tests compare, so it should say that all three writes are held to the rules. I deliberately leave out whether SetAt moves the cursor, because the header does not say, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * own: the low two layout bits pick row alignment (1, 8, 16 or 32 bits), bit 4 reverses byte
  * order, bit 8 stores rows bottom-up, and 0x10 marks the default layout. placeExpected and
  * expectedTable compute bytes and cursor tables from those rules, and the cursor tests compare
- * writes, reads and walks with them. Further tests cover change marking through the sync ring,
+ * reads, walks and each of the three writes (SetNext, Set and SetAt) with them. Further tests
+ * cover change marking through the sync ring, with each write as a cursor's first,
  * resizing with anchors, depth and layout changes, and rectangle copies. The last group stores and
  * loads resources in raw and run-length form and checks that damaged ones are refused.
  */
@@ -96,6 +97,25 @@
   for (int y = 0; y < p->height; ++y)
     for (int x = 0; x < p->width; ++x) vpixmapCursorSetNext(&c.c, f(x, y));
 }
+
+// The cursor's three writes, each as a way to store v at (x, y). The name is for failure messages.
+struct CursorWrite {
+  const char* name;
+  void (*put)(vpixmapCursor* c, int x, int y, std::uint32_t v);
+};
+const CursorWrite cursorWrites[] = {
+    {"SetNext",
+     [](vpixmapCursor* c, int x, int y, std::uint32_t v) {
+       vpixmapCursorMoveTo(c, x, y);
+       vpixmapCursorSetNext(c, v);
+     }},
+    {"Set",
+     [](vpixmapCursor* c, int x, int y, std::uint32_t v) {
+       vpixmapCursorMoveTo(c, x, y);
+       vpixmapCursorSet(c, v);
+     }},
+    {"SetAt", [](vpixmapCursor* c, int x, int y, std::uint32_t v) { vpixmapCursorSetAt(c, x, y, v); }},
+};
 
 // 7 depths, 3 sizes and 16 layouts make 336 cases. The 36 sub-byte cases without row padding only
 // check the refusal.
@@ -145,6 +165,17 @@
             placeExpected(expected, w, h, depth, layout, x, y, valueOf(x, y, depth));
           }
         ASSERT_EQ(Bytes(bytes, bytes + n), expected) << what;
+        // Each write gives the same bytes when it goes from the last pixel back, so none may touch
+        // a pixel already written to its right. A new cursor puts its first write through the
+        // placeholder.
+        for (const CursorWrite& way : cursorWrites) {
+          std::memset(bytes, 0xA5, n);
+          vpixmapint::HeldCursor fresh(p);
+          for (int y = h - 1; y >= 0; --y)
+            for (int x = w - 1; x >= 0; --x)
+              way.put(&fresh.c, x, y, valueOf(x, y, depth) | (depth < 32 ? 0xFF000000u : 0));
+          ASSERT_EQ(Bytes(bytes, bytes + n), expected) << what << " by " << way.name;
+        }
         // Each pixel is checked by GetAt, then again by MoveTo followed by Get.
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) {
@@ -180,9 +211,24 @@
           ASSERT_EQ(vpixmapCursorGet(&c.c), valueOf(w / 2, y, depth)) << what;
           if (y) vpixmapCursorPreviousRow(&c.c);
         }
-        // A last write at the far corner, read straight back.
+        // Set stays on its pixel: Get reads the new value there, and Next goes on from it. The walk
+        // inverts every value in place.
+        const std::uint32_t allBits = 0xFFFFFFFFu >> (32 - depth);
+        vpixmapCursorMoveTo(&c.c, 0, 0);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            std::uint32_t inverted = valueOf(x, y, depth) ^ allBits;
+            vpixmapCursorSet(&c.c, inverted);
+            ASSERT_EQ(vpixmapCursorGet(&c.c), inverted) << what << " set at " << x << "," << y;
+            vpixmapCursorNext(&c.c);
+            placeExpected(expected, w, h, depth, layout, x, y, inverted);
+          }
+        ASSERT_EQ(Bytes(bytes, bytes + n), expected) << what << " inverted";
+        // A last write at the far corner, read straight back. All other bits stay as they were.
         vpixmapCursorSetAt(&c.c, w - 1, h - 1, 1);
         EXPECT_EQ(vpixmapCursorGetAt(&c.c, w - 1, h - 1), 1u) << what;
+        placeExpected(expected, w, h, depth, layout, w - 1, h - 1, 1);
+        EXPECT_EQ(Bytes(bytes, bytes + n), expected) << what << " corner";
         ++checked;
       }
   // 336 cases less the 36 refused ones.
@@ -195,6 +241,15 @@
   PixmapHolder one(3, 1, 1);
   setAll(one.p, [](int x, int) { return std::uint32_t(x != 1); });
   EXPECT_EQ(vpixmapLockPixels(one.p)[0], 0xA0);
+  {
+    // Setting the middle pixel gives 1110 0000, and clearing the first one then gives 0110 0000.
+    vpixmapint::HeldCursor c(one.p);
+    vpixmapCursorSetAt(&c.c, 1, 0, 1);
+    EXPECT_EQ(vpixmapLockPixels(one.p)[0], 0xE0);
+    vpixmapCursorMoveTo(&c.c, 0, 0);
+    vpixmapCursorSet(&c.c, 0);
+    EXPECT_EQ(vpixmapLockPixels(one.p)[0], 0x60);
+  }
   PixmapHolder rgb(1, 1, 24);
   vpixmapFill(rgb.p, 0x112233);
   std::uint8_t* b = vpixmapLockPixels(rgb.p);
@@ -222,18 +277,28 @@
   vsyncRingValidate(native);
   ASSERT_TRUE(vsyncRingIsCurrent(native));
   vsyncRingEntry* pixels = vpixmapGetRepresentation(ph.p, &vpixmapPixelKind);
-  {
-    vpixmapint::HeldCursor c(ph.p);
-    EXPECT_EQ(pixels->useCount, 1);
-    EXPECT_EQ(vpixmapCursorGetNext(&c.c), 3u);
-    EXPECT_TRUE(vsyncRingIsCurrent(native));  // a read changes nothing
-    vpixmapCursorSetNext(&c.c, 9);
-    EXPECT_FALSE(vsyncRingIsCurrent(native));
-    vsyncRingValidate(native);
-    vpixmapCursorSetNext(&c.c, 9);  // the real table is in place: no second mark
-    EXPECT_TRUE(vsyncRingIsCurrent(native));
-  }
-  EXPECT_EQ(pixels->useCount, 0);
+  // Each write takes a turn as a new cursor's first one. Pixel (0,0) is only read and keeps its 3;
+  // the value changes with every write so that reading it back shows that write.
+  std::uint32_t value = 9;
+  for (const CursorWrite& first : cursorWrites) {
+    {
+      vpixmapint::HeldCursor c(ph.p);
+      EXPECT_EQ(pixels->useCount, 1) << first.name;
+      EXPECT_EQ(vpixmapCursorGetNext(&c.c), 3u) << first.name;
+      EXPECT_TRUE(vsyncRingIsCurrent(native)) << first.name;  // a read changes nothing
+      first.put(&c.c, 1, 1, ++value);
+      EXPECT_FALSE(vsyncRingIsCurrent(native)) << first.name;
+      EXPECT_EQ(vpixmapCursorGetAt(&c.c, 1, 1), value) << first.name;
+      vsyncRingValidate(native);
+      // The real table is in place: no second mark, whichever write follows.
+      for (const CursorWrite& later : cursorWrites) {
+        later.put(&c.c, 2, 1, ++value);
+        EXPECT_TRUE(vsyncRingIsCurrent(native)) << first.name << " then " << later.name;
+        EXPECT_EQ(vpixmapCursorGetAt(&c.c, 2, 1), value) << first.name << " then " << later.name;
+      }
+    }
+    EXPECT_EQ(pixels->useCount, 0) << first.name;
+  }
   vpixmapMarkChanged(ph.p);
   EXPECT_FALSE(vsyncRingIsCurrent(native));
   EXPECT_TRUE(vsyncRingIsCurrent(pixels));
